Dictionary explanations with a leading, doubled or trailing separator show empty places. A Chinese-keyed entry gets a row with a speech button that has nothing to say, the pop-up gets an empty block, and the dictionary window gets a stray line break. Items and senses without any text should be left out of all three displays. An explanation with no text at all should still give the Chinese table its single empty row. In the dictionary window, only a '#' from the explanation itself should become a line break, not one that HTML escaping introduces.

The three explanation builders take the number of separators literally. `ChineseExplainHtml` and `PopupExplainHtml` both compute `CountSeparators(...) + 1` and emit markup for every index, and `DictionaryExplainHtml` turns every '#' into `<br>`. None of them asks whether there is any text between two separators. A separator at the start or end of the text, or two in a row, therefore produces a visible place with nothing in it.

The Chinese table shows this most clearly. For "book; reserve; " the present loop counts two separators and writes three rows. The third row has an empty item, so its link is just `app:SpeechExplain` with nothing after it, and the user sees a speaker picture beside no word. With the change the same text gives two rows, for "book" and "reserve", and each link still carries its own percent-encoded item.

The pop-up has the same problem with blocks. "n.|book#" is one sense with a trailing '#', but `nSenses` is 2, so a second DIV follows with the 4px margin and only a `<BR>` inside. Under the new lines only the block for "n." over "book" remains. The dictionary window has a milder form: "n. book#v. reserve#" becomes "n. book<br>v. reserve<br>" today, and will become "n. book<br>v. reserve".

I put the filtering in one file-local helper, `NonBlankFields`, because the table and the pop-up need the same walk with different separators. The helper still calls `CountSeparators` and `GetSubString`, so the splitting rules stay those of the shared text functions: line feeds are dropped and tabs also separate fields. I could split with `str::Split` there as well, but that would change how a text containing tabs or line feeds is cut, and nobody needs that. Another option is a `continue` in each loop, but the Chinese table has to know whether any item is left at all, so a collected list suits it better.

`DictionaryExplainHtml` is different and should not use that helper. Today it replaces only '#', so a tab in the explanation stays a tab. Going through `GetSubString` would turn tabs into line breaks and lose line feeds. I therefore use `str::Split(explain, '#')` there, which walks whole GBK characters as `str::Replace` does. Only the blank check, `IsBlankText`, is shared by all three builders.

Splitting before escaping also removes a fragile order in that function. The present code escapes the whole text first and then replaces '#', which protects the inserted `<br>` but also exposes any '#' that escaping itself writes. `HtmlEscape` replaces an apostrophe with a character reference, and that reference is probably the numeric `&#39;`. If so, "one's own" comes out today as "one&<br>39;s own", which is a broken word over two lines. When each sense is escaped after the split, the '#' inside a reference is never looked at, and `<br>` is still added after escaping. The result is right whichever form of reference `HtmlEscape` uses.

Blank means empty or made only of the characters in `str::kWhitespace`, because a field holding one space looks as empty on the page as a field holding nothing. I only use the trimmed copy for the test and pass the kept field on as it is, so the spacing inside existing rows and blocks does not change. In the pop-up a sense such as "|" is not blank as a string, yet both of its parts are. I therefore read the two parts first and skip the sense when neither has text. A sense with text in just one part keeps its block and its `<BR>` as before.

A text with no items at all needs a decision. `ChineseExplainHtml` deliberately documents that an empty text still yields one empty row, and I see no reason to take that away from the dictionary window here. When the list comes back empty I add one empty item, so "" gives the table it gives now, and "; " gives one row instead of two. The pop-up already returns an empty string for an empty explanation, and "#" will now give an empty string too instead of two empty blocks. The dictionary function returns an empty string for "" both today and after the change.

The callers need no change. The dictionary window and the pop-up pass the record's `strExplain` and put the result into their "Explain" element, and the signatures stay the same. Well-formed texts keep their markup: "a; b" still gives two rows, and "n.|book#v.|reserve" still gives two DIVs with the same content. Whether the shipped dictionary really contains stray separators still has to be checked, but the builders should not depend on that.

Tests should pin each builder with a leading, a doubled and a trailing separator, and compare the result with that of the clean text. They should also cover the single row for an empty Chinese text, the pop-up's empty result for "#" and for "|", and a field of spaces only. For the dictionary window I would add an explanation with an apostrophe and check that no `<br>` appears in it, together with one where a real '#' stands next to the apostrophe.

@@ -2,7 +2,7 @@
  * Builds the HTML fragments of a dictionary entry view: the word head with its phonetic, image
  * links whose "app:" targets carry commands, the word-level image, and explanation blocks.
  * Explanation texts are split on separator strings, so each item or sense becomes its own row or
- * block.
+ * block. Items and senses without text, as stray separators leave them, are not shown.
  */
 #include "vocabulary/lookup/entryhtml.h"
 
@@ -11,6 +11,33 @@
 #include "platform/strutil.h"
 #include "uikit/html/htmltext.h"
 #include "vocabulary/lookup/wordlookup.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// True for a text that shows nothing: empty, or made of str::kWhitespace characters only.
+bool IsBlankText(std::string_view text)
+{
+    return str::Trimmed(text).empty();
+}
+
+// The fields of a dictionary text in their order, without the blank ones that a leading, doubled
+// or trailing separator leaves. The fields that are kept are not trimmed.
+std::vector<std::string> NonBlankFields(std::string_view separator, std::string_view text)
+{
+    std::vector<std::string> fields;
+    const int nFields = CountSeparators(separator, text) + 1;
+    for (int i = 0; i < nFields; ++i) {
+        const std::string field = GetSubString(separator, text, i);
+        if (!IsBlankText(field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 std::u16string WordHeadHtml(const std::string& word, const std::string& phonetic, bool bBlanksAfter)
 {
@@ -53,21 +80,28 @@
 
 std::string DictionaryExplainHtml(const std::string& explain)
 {
-    std::string html = HtmlEscape(explain);
-    // Escaping runs before the replacement, so the inserted <br> tags are not escaped themselves;
-    // each '#' becomes a line break.
-    str::Replace(html, "#", "<br>");
+    std::string html;
+    // The text is split before it is escaped, so a '#' inside a character reference is never taken
+    // for a separator; the <br> tags go between the escaped senses and are not escaped themselves.
+    for (const std::string& sense : str::Split(explain, '#')) {
+        if (IsBlankText(sense))
+            continue;
+        if (!html.empty())
+            html += "<br>";
+        html += HtmlEscape(sense);
+    }
     return html;
 }
 
 std::string ChineseExplainHtml(const std::string& explain)
 {
     std::string html = "<table width=\"100%\" border=0 class=\"Explain\">";
-    // n separators give n+1 rows: "a; b" yields two, and an empty text still yields one empty row.
-    // Each row's speech link carries its item percent-encoded.
-    const int nItems = CountSeparators("; ", explain) + 1;
-    for (int i = 0; i < nItems; ++i) {
-        const std::string item = GetSubString("; ", explain, i);
+    // Each item with text gets a row: "a; b" and "a; b; " both yield two. A text without any item
+    // still yields one empty row. Each row's speech link carries its item percent-encoded.
+    std::vector<std::string> items = NonBlankFields("; ", explain);
+    if (items.empty())
+        items.emplace_back();
+    for (const std::string& item : items) {
         html += str::Format("<tr><td>%s\t\t\t\t\t\t  <A href=\"app:SpeechExplain%s\"><img height=16 hspace=3 "
                             "src=\"Speech.gif\" width=16 align=absMiddle border=0 /></A>\t\t\t\t\t\t  </td></tr>",
                             HtmlEscape(item).c_str(), PercentEncode(item).c_str());
@@ -82,14 +116,16 @@
         return {};
     std::string html;
     // "n.|book#v.|reserve" gives two DIVs; in each, the part before the first '|' goes through
-    // DictTextToHtml and the second part is only escaped.
-    const int nSenses = CountSeparators("#", explain) + 1;
-    for (int i = 0; i < nSenses; ++i) {
-        const std::string sense = GetSubString("#", explain, i);
+    // DictTextToHtml and the second part is only escaped. A sense with neither part gives none.
+    for (const std::string& sense : NonBlankFields("#", explain)) {
+        const std::string first = GetSubString("|", sense, 0);
+        const std::string second = GetSubString("|", sense, 1);
+        if (IsBlankText(first) && IsBlankText(second))
+            continue;
         html += "<DIV style=\"MARGIN: 4px 0px\">";
-        html += DictTextToHtml(GetSubString("|", sense, 0));
+        html += DictTextToHtml(first);
         html += "<BR>";
-        html += HtmlEscape(GetSubString("|", sense, 1));
+        html += HtmlEscape(second);
         html += "</DIV>";
     }
     return html;
